The data file separator tests follow a run in one direction only. A file saved by the writer is loaded under the reader's format and saved there, but that second file is never opened again. A number or date that changes on the way home would go unnoticed. The tests also compare the raw data export but not the results export, whose rows carry the run date and the results in the regional format. Please cover the journey back to the writer, with and without the separator keys, and compare both exports. Keep all existing checks.

The test saves a run under one regional format, loads it under another, and compares it with the same plate calculated directly under the reader's format. The comparison covers the plate grid, the standards table, the subject results, four figures, the raw data export and the lines of a new save. That is a sound way to state the expectation, because the reader's own calculation defines what is correct. What it lacks is a second step: `resaved` is written, its lines are examined, and no session ever loads it.

Users of such a program do pass files back. A laboratory with a decimal comma opens a file from one with a decimal point, recalculates it, saves it, and returns it. The existing line comparison shows that the saved text is what a native run would save. It leaves it to a different case to show that this text loads properly again. No single test states the promise a user cares about, namely that the run comes home as it left.

The second gap is in the exports. The test calls `BuildRawDataExportText` and stops there, although `TextExports.h` also declares `BuildResultsExportText`. The results export gives one row per subject with the run number, the run date and the validity before its results, and the date is joined by the regional date separator. It is therefore as exposed to a misread separator as the raw data export is, and laboratory systems read it field by field.

The obvious way to write the return trip is to copy the comparison block into a second test. I do not want that, because the block captures five values into separate locals and then checks each of them. With the results export there would be six, in two places, and the two lists could drift apart. So I gather what a window shows into a small struct, `ShownRun`, filled by one fixture function, `Shown()`. Both tests then compare the same things.

The order of the checks matters and has to survive the move. At present the plate is compared straight after `LoadDataFile`, before `CalcCurve`, so a wrong well is caught as the load leaves it. `LoadAndExpect` keeps that order: it loads, compares `Plate` and the run date, calculates, and only then takes a `ShownRun` for the standards, results, figures and exports. If it compared everything after the calculation, it would no longer prove that the load alone fills the grid correctly.

The run date stays a fixed expectation. It would be tempting to add a date to `ShownRun` and compare the two sessions, but if `SetDetails` ever lost the date, both sides would be equally empty and the check would pass. The date 5 December 2026 is now written out both in `CalculatedRun` and in the check. I give it one home, `RunDay()`, used in both places. It is also a useful date, because reading the day and month in the wrong order still gives a valid one, 12 May, so a swap shows up as a wrong date and not as a failed parse.

Saving gets the same treatment. `SaveAndExpectLines` saves the run, requires the `DecimalSeperator=` line to carry the decimal point of the format in use, and requires the lines to equal the expected ones. The spelling of that key belongs to the stored file and must remain as it is. The existing test calls the function with `c.reader` and the lines of `expectedSave`, so it checks exactly what it checks today.

The new test, `ARunComesBackAsItLeft`, has three legs. The writer calculates the run, keeps its `ShownRun` and saves `outward.tdf`. The reader loads that file, calculates and saves `homeward.tdf`. A new session under the writer's format loads `homeward.tdf`, must show everything the writer first saw, and must save the lines that `outward.tdf` originally had.

Take `PointWithKeysUnderComma` as an example. Today the run is written with a decimal point, loaded under the German format, and `resaved` must contain `DecimalSeperator=,`; the test ends there. In the new test the corresponding file is `homeward.tdf`. It is loaded under the UK format, and `home.tdf` must contain `DecimalSeperator=.` and match the first save line for line. A decimal comma taken for something else on the way back would show in the plate grid first.

The results export makes a second example. Under the UK format the run date in its rows should read something like `05/Dec/2026`, while the German format joins the parts with its own separator and probably uses its own month name. Today neither text is ever built in this test. With `ResultsExport` in `ShownRun`, the export of the loaded run has to equal the export of the run calculated directly under that format, so neither a date nor a result may keep the writer's spelling.

The files without keys need care in the new test. The original lines have to be read before `RemoveSeparatorKeys` touches `outward.tdf`, because the final save records the separators again and must be compared with the complete text. When the case has no keys, I remove them from `homeward.tdf` too. Otherwise the return leg would always have the keys to rely on, and the harder direction would stay untested. Removing them on both legs means that the separators have to be worked out from the content twice.

I expect these checks to hold with the program as it stands, and the present checks give the reason. `resaved` already has to equal `expectedSave`, which is what a native run under the reader's format saves. Loading such a native file under the other format is what the mirrored case of the suite does. The return trip therefore joins two steps that are already required separately. The results export rests on the subject results, the verdict and the run details, which the present comparisons already cover through the results table, the figures and the saved lines.

Cases where the writer and the reader share a format run through the new test as well. `PointWithKeysUnderPoint` then becomes two loads and saves under one format, which is a fair check that repeated saving does not alter a file. I see no reason to skip these cases, and a condition for them would only make the test harder to read. Error messages are checked at the end here too, so a refusal shown on any leg fails the test.

I considered adding further regional formats, for instance one that pairs a decimal comma with slashes in dates. That would ask how a file without keys is interpreted for combinations that nothing here settles yet, so it is a separate question. The comment at the head of the file currently names only one of the two exports, the raw data export, so it has to mention both exports and the way back. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A data file written with a decimal point or a decimal comma, with or
 // without the keys that record its separators, loaded under either regional
 // format: its numbers are read one way everywhere, by the plate grid, the
-// calculation, the raw data export and a save.
+// calculation, both exports and a save; and a run carried to the reader's
+// format and back comes home as it left.
 #include "BlockCounters.h"
 #include "CalcCurveFixture.h"
 #include "PlateEntry.h"
@@ -26,12 +27,29 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The run's date: with day and month swapped it is a valid date too.
+QDate RunDay()
+{
+    return QDate(2026, 12, 5);
+}
+
 QStringList LinesOf(const QString& path)
 {
     TWideLineList lines;
     lines.LoadFromFile(path);
     return lines.Lines;
 }
+
+// A calculated run as its window shows and exports it.
+struct ShownRun
+{
+    QList<QStringList> Plate;
+    QList<QStringList> Standards;
+    QList<QStringList> Results;
+    QStringList Figures;
+    QString DataExport;
+    QString ResultsExport;
+};
 
 struct SeparatorCase
 {
@@ -67,12 +85,44 @@
     // and the curve calculated.
     void CalculatedRun()
     {
-        session->SetDetails({QDate(2026, 12, 5), QStringLiteral("R-17"), QStringLiteral("KB 4402"),
+        session->SetDetails({RunDay(), QStringLiteral("R-17"), QStringLiteral("KB 4402"),
                              QStringLiteral("Anna")});
         PastePlate(*session, CalcCurveFixture::PlateText());
         ASSERT_TRUE(session->ChooseFormat());
         ASSERT_TRUE(session->LoadFormatFile(session->DefaultFormatPath, false, false));
         session->CalcCurve();
+    }
+
+    ShownRun Shown()
+    {
+        return {CellsOf(session->PlateGrid()), CellsOf(session->StandardsTable()), CellsOf(session->SubjectResults()),
+                {session->SlopeText, session->InterceptText, session->CorrelationText, session->Verdict},
+                BuildRawDataExportText(*session), BuildResultsExportText(*session)};
+    }
+
+    // Loads the file and calculates it: the plate is right from the load on,
+    // the rest after the calculation.
+    void LoadAndExpect(const QString& path, const ShownRun& expected)
+    {
+        session->LoadDataFile(path);
+        EXPECT_EQ(CellsOf(session->PlateGrid()), expected.Plate);
+        EXPECT_EQ(session->Details().RunDate, RunDay());
+        session->CalcCurve();
+        const ShownRun shown = Shown();
+        EXPECT_EQ(shown.Standards, expected.Standards);
+        EXPECT_EQ(shown.Results, expected.Results);
+        EXPECT_EQ(shown.Figures, expected.Figures);
+        EXPECT_EQ(shown.DataExport, expected.DataExport);
+        EXPECT_EQ(shown.ResultsExport, expected.ResultsExport);
+    }
+
+    // Saves the run under the format in use: its separator and these lines.
+    void SaveAndExpectLines(const QString& path, const QLocale& format, const QStringList& expected)
+    {
+        session->SaveDataFile(path);
+        const QStringList lines = LinesOf(path);
+        EXPECT_TRUE(lines.contains(QStringLiteral("DecimalSeperator=") + format.decimalPoint()));
+        EXPECT_EQ(lines, expected);
     }
 
     static void RemoveSeparatorKeys(const QString& path)
@@ -105,31 +155,44 @@
     // What the reader's format shows for the same plate calculated there.
     FreshSession(c.reader);
     CalculatedRun();
-    const QList<QStringList> plate = CellsOf(session->PlateGrid());
-    const QList<QStringList> standards = CellsOf(session->StandardsTable());
-    const QList<QStringList> results = CellsOf(session->SubjectResults());
-    const QStringList figures{session->SlopeText, session->InterceptText, session->CorrelationText, session->Verdict};
-    const QString dataExport = BuildRawDataExportText(*session);
+    const ShownRun expected = Shown();
     const QString expectedSave = PathOf("expected.tdf");
     session->SaveDataFile(expectedSave);
 
     FreshSession(c.reader);
-    session->LoadDataFile(file);
-    EXPECT_EQ(CellsOf(session->PlateGrid()), plate);
-    EXPECT_EQ(session->Details().RunDate, QDate(2026, 12, 5));
-    session->CalcCurve();
-    EXPECT_EQ(CellsOf(session->StandardsTable()), standards);
-    EXPECT_EQ(CellsOf(session->SubjectResults()), results);
-    EXPECT_EQ((QStringList{session->SlopeText, session->InterceptText, session->CorrelationText, session->Verdict}),
-              figures);
-    EXPECT_EQ(BuildRawDataExportText(*session), dataExport);
+    LoadAndExpect(file, expected);
 
     // Saved again, the file records the separator its numbers are written with.
     const QString resaved = PathOf("resaved.tdf");
-    session->SaveDataFile(resaved);
-    const QStringList lines = LinesOf(resaved);
-    EXPECT_TRUE(lines.contains(QStringLiteral("DecimalSeperator=") + c.reader.decimalPoint()));
-    EXPECT_EQ(lines, LinesOf(expectedSave));
+    SaveAndExpectLines(resaved, c.reader, LinesOf(expectedSave));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(DataFileSeparatorsTest, ARunComesBackAsItLeft)
+{
+    const SeparatorCase& c = GetParam();
+    FreshSession(c.writer);
+    CalculatedRun();
+    const ShownRun sent = Shown();
+    const QString outward = PathOf("outward.tdf");
+    session->SaveDataFile(outward);
+    const QStringList sentLines = LinesOf(outward);
+    if (!c.keys)
+        RemoveSeparatorKeys(outward);
+
+    // The reader calculates the run and saves it with the separators there.
+    FreshSession(c.reader);
+    session->LoadDataFile(outward);
+    session->CalcCurve();
+    const QString homeward = PathOf("homeward.tdf");
+    session->SaveDataFile(homeward);
+    if (!c.keys)
+        RemoveSeparatorKeys(homeward);
+
+    // Back under the writer's format nothing has changed.
+    FreshSession(c.writer);
+    LoadAndExpect(homeward, sent);
+    SaveAndExpectLines(PathOf("home.tdf"), c.writer, sentLines);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
 }
 
